The picture box keeps a fixed layout whatever texts Init receives. When one of its three text lines wraps, it runs into the line above or below it, under the picture or over the buttons, and the message becomes hard to read.

The box should fit its texts. Wrapped lines should stand clear of one another, of the picture and of the buttons, and the frame and panel should grow taller when the texts need more room. A box whose three lines do not wrap must look exactly as it does today, including after an earlier caller's long message in the same live box.

init gives every part of the box a literal position and size. The three lines are boxed labels with a width of 300 or 400 and a height of 0, which for a label means as tall as its wrapped text. They are centred at y 50, y 0 (or -15 for Thai) and y -50. Init then only sets the strings, so nothing reacts when a string needs more than one row.

The room is tight. In the non-Thai layout the centres are 50 units apart, so two neighbouring labels collide as soon as their heights add up to more than 100. The inner panel is 154 tall around y 7, so it spans 84 to -70. The buttons are 50 tall around y -100, so their top edge is at -75. The picture is 100 tall around y 20, so its bottom edge is at -30, and line 3 is wide enough to pass beneath it.

Suppose one row of text measures 40 units and line 1 wraps to two rows while the others have one. Today line 1 spans 90 to 10 and line 2 spans 20 to -20, so they overlap by 10 units, and line 1 also sticks out 6 units above the panel. If instead line 3 wraps to three rows, it spans 10 to -110. It then covers the lower part of the picture's area and most of the buttons' height.

I want the lines stacked from the top of the panel downwards, each one moved only as far as it must be. DropBelow does this for one label: it lowers the label's centre until its top edge is no higher than a given limit, and it returns the bottom edge, which becomes the limit for the next label. The limit for line 3 is the lower of line 2's bottom and the picture's bottom, because line 3 is the one that runs under the picture.

If the last bottom edge falls below the panel, the difference is the growth. The panel and the outer frame both become taller by that amount and keep their centres, so each gains half of it at the top and half at the bottom. The title, the ornaments, the picture and the text lines therefore move up by half the growth, and both buttons move down by half. The distances between these parts, the text lines aside, and the nearer of the frame's edges stay as init designed them.

With the two-row line 1, the new centres before growth are 44, -16 and -56. Line 3 ends at -76, so the growth is 6. After the shift of 3 the lines sit at 47, -13 and -53, the panel is 160 tall, the frame is 306 tall and the buttons are at -103. Line 1 ends at 7, exactly where line 2 begins.

With the three-row line 3, its top must be at -30, so its centre goes to -90 and its bottom to -150, which gives a growth of 80. After the shift of 40, line 3 spans 10 to -110, the picture spans 110 to 10 and the buttons begin at -115. The frame is then 380 tall, and the text touches neither the picture nor the buttons.

Unwrapped texts deserve care, because the present look must not move for them. A single row of a tall font could exceed a gap by a fraction of a unit, especially in the Thai layout, where lines 2 and 3 are only 35 units apart. So PlaceTexts returns the designed places unchanged when none of the three labels has more than one row. An explicit line break in a text counts as a second row, which is right, because it takes the same space as a wrap.

An empty line should not reserve space while another one wraps. What an empty label measures is a detail of the label, so TextHeight treats an empty string as height 0. Such a line still receives a position, but it pushes the next line no further than its own centre.

The box is reused: sharedlayerImgMsgBox returns the live one, and a second Init may follow a long message with a short one. Init therefore has to work from the designed positions every time and never from the current ones, or the growth would accumulate. That is why I name the vertical positions and the sizes as constants and let both init and Init use them. Two sets of literals would drift apart at the first adjustment.

Line 2 is the exception, since its designed height depends on the language, and init reads the language only while the box is being built. Reading it again in Init could combine the type size of one language with the spacing of another. I keep the value init chose in a file-level variable, s_line2Y. This is safe because there is one live box at a time, and every new one passes through init. A member would be more conventional, but it would change the class declaration for something only this file uses.

An alternative is to shrink the type with ZRUI::FitBox until each text fits its slot. That needs labels of fixed height, makes the longest messages the smallest ones, and leaves a reduced font size that the next Init has to restore. Growing the box keeps the text as legible as before. I set no upper limit on the growth, so a text of very many rows could still outgrow the window; the display texts are probably short enough, but that has to be checked against the longest translations.

Missing pictures must stay harmless. The factories return null when a picture cannot be loaded, so MoveY skips a null node, and the two resizes check their sprites first. The opening animation is already started when the layout runs, but it works on the scale of the frame node and the opacity of the outer frame, so changing positions inside the node and the preferred size does not disturb it. Callers such as the general detail view need no change, because Init keeps its signature.

A test should pin three things. Three short lines must give the frame its 500 by 300 size and the lines their positions 50, 0 and -50. A line 1 or line 3 with several line breaks must leave each label's top at or below the previous label's bottom, line 3 below the picture, and the buttons below line 3. A short Init after a long one on the same live box must restore the first layout exactly. The comparisons of edges should use the measured label heights and a small tolerance, so that they do not depend on one font.

@@ -1,7 +1,8 @@
 /*
  * Builds one picture box and refills it for each caller. The shared accessor returns the live box
  * or has create build one, and init lays out the nodes once with empty texts. Init then sets
- * buttons, picture and texts; SetEvent must come after it, because Init drops the handlers bound
+ * buttons, picture and texts and makes the box taller when wrapped texts need it; SetEvent must
+ * come after it, because Init drops the handlers bound
  * before. A press plays a sound and starts the closing animation, whose end calls RemoveBox. The
  * destructor then clears the static pointer, so that the next request builds a new box.
  */
@@ -24,11 +25,73 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+
 layerImgMsgBox* layerImgMsgBox::s_playerMsgBox = nullptr;
 
 namespace {
 // The value of m_eLanguage for which init picks smaller type and a lower second line.
 constexpr int kThai = 3;
+
+// The box as designed, for texts that do not wrap: heights are y up from the centre of the box.
+// Init starts from these each time, so a refilled box keeps nothing of an earlier, longer text.
+constexpr float kFrameWidth = 500;
+constexpr float kFrameHeight = 300;
+constexpr float kPanelWidth = 440;
+constexpr float kPanelHeight = 154;
+constexpr float kPanelY = 7;
+constexpr float kPictureSize = 100;
+constexpr float kPictureY = 20;
+constexpr float kOrnamentY = 107;
+constexpr float kTitleY = 120;
+constexpr float kLine1Y = 50;
+constexpr float kLine3Y = -50;
+constexpr float kButtonY = -100;
+// The designed height of line 2 in the live box; init sets it by the language.
+float s_line2Y = 0;
+
+// Centre heights of the three lines before the box grows, and by how much it has to grow.
+struct TextPlaces {
+    float y1;
+    float y2;
+    float y3;
+    float growth;
+};
+
+bool Wraps(const gx::Label* label) {
+    return label && label->getLineCount() > 1;
+}
+
+// An empty text takes no room, whatever its label measures.
+float TextHeight(const gx::Label* label) {
+    return label && !label->getString().empty() ? label->getContentSize().height : 0.0f;
+}
+
+// Lowers the centre y until the label's top is no higher than `top`; returns the label's bottom.
+float DropBelow(float& y, const gx::Label* label, float top) {
+    const float half = TextHeight(label) / 2;
+    y = std::min(y, top - half);
+    return y - half;
+}
+
+TextPlaces PlaceTexts(const gx::Label* line1, const gx::Label* line2, const gx::Label* line3) {
+    TextPlaces places{kLine1Y, s_line2Y, kLine3Y, 0};
+    if (!Wraps(line1) && !Wraps(line2) && !Wraps(line3))
+        return places;
+    const float bottom1 = DropBelow(places.y1, line1, kPanelY + kPanelHeight / 2);
+    const float bottom2 = DropBelow(places.y2, line2, bottom1);
+    // Line 3 is wide enough to run under the picture, so it has to clear that as well.
+    const float pictureBottom = kPictureY - kPictureSize / 2;
+    const float bottom3 = DropBelow(places.y3, line3, std::min(bottom2, pictureBottom));
+    places.growth = std::max(0.0f, kPanelY - kPanelHeight / 2 - bottom3);
+    return places;
+}
+
+// A node whose picture is missing may be null.
+void MoveY(gx::Node* node, float y) {
+    if (node)
+        node->setPositionY(y);
+}
 } // namespace
 
 layerImgMsgBox* layerImgMsgBox::create() {
@@ -61,29 +124,30 @@
     layerPopup::Init(centre);
 
     m_pOuterFrame = Defaults::MakeScale9Sprite(m_pFrameNode, CommonImage("popup_002").c_str(),
-                                               gx::Size(500, 300), gx::Point(0, 0), 0);
+                                               gx::Size(kFrameWidth, kFrameHeight), gx::Point(0, 0), 0);
     m_pPicture = Defaults::MakeSprite(m_pFrameNode, CommonImage("card_unknown_tn").c_str(),
-                                      gx::Point(-160, 20), gx::Size(100, 100));
+                                      gx::Point(-160, kPictureY), gx::Size(kPictureSize, kPictureSize));
     m_pInnerPanel = Defaults::MakeScale9Sprite(m_pFrameNode, CommonImage("popup_001").c_str(),
-                                               gx::Size(440, 154), gx::Point(0, 7), 0);
+                                               gx::Size(kPanelWidth, kPanelHeight), gx::Point(0, kPanelY), 0);
     m_pLeftOrnament =
-        Defaults::MakeSprite(m_pFrameNode, CommonImage("popup_005").c_str(), gx::Point(-94, 107));
+        Defaults::MakeSprite(m_pFrameNode, CommonImage("popup_005").c_str(), gx::Point(-94, kOrnamentY));
     m_pRightOrnament =
-        Defaults::MakeSprite(m_pFrameNode, CommonImage("popup_006").c_str(), gx::Point(94, 107));
+        Defaults::MakeSprite(m_pFrameNode, CommonImage("popup_006").c_str(), gx::Point(94, kOrnamentY));
     m_pTitleLabel =
-        Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = size, .alignment = 0x21}, gx::Point(0, 120));
-    m_pLine1 = Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = size, .alignment = 0x21}, gx::Point(40, 50),
-                                      gx::Size(300, 0));
+        Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = size, .alignment = 0x21}, gx::Point(0, kTitleY));
+    m_pLine1 = Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = size, .alignment = 0x21},
+                                      gx::Point(40, kLine1Y), gx::Size(300, 0));
     // Thai text gets 65 units between the first two lines (50 down to -15), other languages 50 (50
-    // down to 0).
+    // down to 0). Kept for Init, which must not read the language again.
+    s_line2Y = thai ? -15.0f : 0.0f;
     m_pLine2 = Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = size, .alignment = 0x21},
-                                      gx::Point(40, thai ? -15.0f : 0.0f), gx::Size(300, 0));
-    m_pLine3 = Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = size, .alignment = 0x21}, gx::Point(0, -50),
-                                      gx::Size(400, 0));
+                                      gx::Point(40, s_line2Y), gx::Size(300, 0));
+    m_pLine3 = Defaults::MakeLabelTTF(m_pFrameNode, "", {.size = size, .alignment = 0x21},
+                                      gx::Point(0, kLine3Y), gx::Size(400, 0));
     m_pButton1 =
-        ZRUI::MakeBoxButton(m_pFrameNode, "popup_004", gx::Size(100, 50), 1, gx::Point(100, -100), size);
+        ZRUI::MakeBoxButton(m_pFrameNode, "popup_004", gx::Size(100, 50), 1, gx::Point(100, kButtonY), size);
     m_pButton2 =
-        ZRUI::MakeBoxButton(m_pFrameNode, "popup_003", gx::Size(100, 50), 1, gx::Point(-100, -100), size);
+        ZRUI::MakeBoxButton(m_pFrameNode, "popup_003", gx::Size(100, 50), 1, gx::Point(-100, kButtonY), size);
     // Bound here as well as in Init, so that a box not yet filled already closes on a press.
     for (gx::ControlButton* button : {m_pButton1, m_pButton2})
         ZRUI::RebindDefault(button, this, GX_CONTROL(layerImgMsgBox::BtnClickRequestTouchInsideUp));
@@ -111,11 +175,29 @@
         if (button2)
             ZRUI::SetCaption(m_pButton2, button2);
     }
-    ZRUI::SetPicture(m_pPicture, texture, 100, 100);
+    ZRUI::SetPicture(m_pPicture, texture, kPictureSize, kPictureSize);
     ZRUI::SetLabel(m_pTitleLabel, title);
     ZRUI::SetLabel(m_pLine1, line1);
     ZRUI::SetLabel(m_pLine2, line2);
     ZRUI::SetLabel(m_pLine3, line3);
+
+    // Frame and panel grow about their centres, so what hangs from the top goes up by half the
+    // growth and the buttons go down by the other half.
+    const TextPlaces places = PlaceTexts(m_pLine1, m_pLine2, m_pLine3);
+    const float half = places.growth / 2;
+    if (m_pOuterFrame)
+        m_pOuterFrame->setPreferredSize(gx::Size(kFrameWidth, kFrameHeight + places.growth));
+    if (m_pInnerPanel)
+        m_pInnerPanel->setPreferredSize(gx::Size(kPanelWidth, kPanelHeight + places.growth));
+    MoveY(m_pTitleLabel, kTitleY + half);
+    MoveY(m_pLeftOrnament, kOrnamentY + half);
+    MoveY(m_pRightOrnament, kOrnamentY + half);
+    MoveY(m_pPicture, kPictureY + half);
+    MoveY(m_pLine1, places.y1 + half);
+    MoveY(m_pLine2, places.y2 + half);
+    MoveY(m_pLine3, places.y3 + half);
+    MoveY(m_pButton1, kButtonY - half);
+    MoveY(m_pButton2, kButtonY - half);
 }
 
 void layerImgMsgBox::SetEvent(gx::Ref* target, unsigned events, gx::ControlFn handler) {
